Several checks in the controls manager tests would still pass if the behaviour they describe were broken. Affected are the limit on listed keys, key 0 as opposed to a button without a key, stored maps with invalid entries or the wrong size, the centre key acting through Enter, and the device that key pairs from the registry apply to. Please make these checks fail when the behaviour is wrong, and cover the latching of the four application keys as well. The existing expectations stay, and the manager itself must not change.

The trouble here lies in the tests and not in the manager. Several assertions describe a rule in their comment, yet their expected value is also what a broken implementation would produce. Such a check gives false confidence, because someone can break the rule and still see a green run. My aim is to give each of these checks an input for which right and wrong behaviour differ.

The clearest case is the limit of getKeysForButton. The comment says that the limit caps the number of keys written, but only the returned count is compared. The keys array is already filled by the previous call with a limit of 4, so it holds VK_UP and 'W'. If a call with a limit of 1 wrote both keys and returned 1, the second element would be 'W' before and after, and nothing would show it.

I therefore overwrite the first two elements with QX_NONE before the limited call. A correct call then leaves VK_UP in keys[0] and 0xFFFF in keys[1], while an overrun leaves 'W' in keys[1] and fails. QX_NONE suits this because it is a u16 like the array elements, and no key code below 256 can equal it.

Next are the two expectations about the result 0. assignKey(5, 0, true) is followed by getKeyForButton(5) being 0, with the comment that key 0 is mapped. A few lines later, button 6 loses its only key and getKeyForButton(6) is also expected to be 0. The existing comment admits that the result is ambiguous, but the test does nothing about it. An assignKey that took away the button's earlier key and then ignored key 0 would satisfy the first expectation too.

Two other accessors resolve the ambiguity. mapEntry(0) must be 5, and getKeysForButton(5, 4, keys) must return 1 with keys[0] equal to 0, whereas button 6 must list no keys. I also check that 0xC2 no longer has a button, since it is the default key of button 5 and the assignment is exclusive. The list check for button 5 uses ASSERT_EQ, because keys[0] means nothing when the count is wrong. The comment about the ambiguity moves above both cases, as it now explains the whole group.

The test of damaged stored maps has two weaknesses. First, it presses 'C' and 'D' and expects a button mask of 0. That is also the mask when the poll sees no key event at all, so the expectation alone does not prove that the entries 9 and 200 were dropped. Pressing 'B' afterwards, with 'C' and 'D' still down, must give exactly 1 << 2, which is 4. That shows that events arrive and that the two damaged entries contribute nothing beside a good one.

Second, the map in that test holds only one valid entry, button 2. A loader that rejected button 8 together with 9, or took 0 for an empty entry, would pass. I store 8 for 'E' and 0 for 'F', so both ends of the valid range must survive next to the rejected 9. I avoid 'A' for this, because the callback already maps 'A' to 8 and a leftover entry could then be mistaken for a loaded one.

The same test refuses a block of 255 bytes but tries no block that is too long. The header says that loadMap answers -1 unless a block of exactly 256 bytes is stored, so a block of 257 bytes must be refused too. I fill it with zeros on purpose: if it were accepted, even truncated, it would put all keys on button 0, and the comparison with the callback's single entry would fail clearly.

For key 134, the test presses the key while Enter has the action button and expects 1 << QX_BUTTON_ACTION. An implementation that sent key 134 straight to the action button would give the same mask. The intended rule is that key 134 acts through Enter's state, so it must follow Enter's mapping. After a release and one poll, which must bring the mask back to 0, I put Enter on QX_BUTTON_LEFT and press 134 again. The right mask is then 1 << 2, while a fixed action button would still give 1 << 8.

The header also promises that a key-down message latches the application keys, not just Enter, and I give that a test of its own. A message with down set to 0 must leave VK_APP1 up. Then each of the four keys is latched in turn, must read QX_KEY_PRESSED, and must give exactly its own button on the next poll. Since the previous key is not really down, the exact mask also shows that its latch lasts for one poll only. I rely on poll treating these keys as it treats a latched Enter, which is probably so given the description of QX_KEY_PRESSED.

The key-pair test ends by restarting as a Pocket PC and expecting QXHasPhoneKeyMatch to be false. The restart builds a new sandbox, whose folder is fresh and has no registry file, so the result follows from the missing pairs whatever the device is. The expectation is still right, and I keep it with a comment that states its real reason. What it does not show is that a Pocket PC ignores pairs that are present.

I do not expect QXHasPhoneKeyMatch itself to be false on a Pocket PC with pairs, because the header does not say whether it looks at the device. What the header does say is that the manager's pairing is on for a Smartphone whose registry names pairs. So I test the manager: with the pairs written, '2' is put on the left button of a Pocket PC, and the whole map must be the defaults plus that one entry. On the Smartphone the same setKey call must also move 0x77 to the left button, which supplies the positive half of the contrast.

Both tests need the same registry text, so the writing moves into a small fixture helper called writeKeyPairs. Copying the text would let the two versions drift apart, and the Pocket PC test could then pass because of a typo. The new test calls the helper before it creates its manager and makes no registry query first, just as the Smartphone test writes the file before its first query. This avoids depending on when the registry file is read.

I considered one large table-driven test but decided against it, because each case needs its own sequence of presses and polls. Strengthening the checks where they stand keeps each rule beside its comment. The new expectations come from the header's contracts and the comments already in the tests, so all of them should hold with the manager as it is. If one fails, I should examine the manager before weakening the check.

@@ -33,6 +33,14 @@
     HostPostEvent(event);
   }
 
+  // Writes two lists of key pairs into the registry file. Both name the key '8', the second by its
+  // hex code 38.
+  void writeKeyPairs() const {
+    std::ofstream(sandbox_->dir() + "/registry.txt")
+        << "[Software\\Microsoft\\Shell\\PhoneKeyMatch\\PhoneDigits]\n2=0x77\n8=0x70\n"
+        << "[Security\\Phone\\PhoneKeyMatch\\KeyboardMappings]\n38=0x79\n";
+  }
+
   // Lists the assigned keys in ascending key order, so a test can compare the whole map and notice
   // an unexpected extra entry.
   static std::vector<std::pair<u32, u8>> mapped(QXWindowsControlsManager& manager) {
@@ -87,9 +95,7 @@
 // button and 0x70 gets none.
 TEST_F(ControlsTest, SmartphoneKeyPairsFromTheRegistryAreMappedTogether) {
   restartAs(HostDevice::Smartphone);
-  std::ofstream(sandbox_->dir() + "/registry.txt")
-      << "[Software\\Microsoft\\Shell\\PhoneKeyMatch\\PhoneDigits]\n2=0x77\n8=0x70\n"
-      << "[Security\\Phone\\PhoneKeyMatch\\KeyboardMappings]\n38=0x79\n";
+  writeKeyPairs();
   EXPECT_TRUE(QXHasPhoneKeyMatch());
   EXPECT_EQ(QXGetMatchedKey('2'), 0x77u);
   EXPECT_EQ(QXGetMatchedKey('8'), 0x79u);  // the second list wins
@@ -100,8 +106,26 @@
   EXPECT_EQ(phone.mapEntry(0x79), QX_BUTTON_DOWN);
   EXPECT_EQ(phone.mapEntry(0x70), QX_NO_BUTTON);
 
+  // A key mapped after init takes its paired key along as well.
+  phone.setKey('2', QX_BUTTON_LEFT);
+  EXPECT_EQ(phone.mapEntry('2'), QX_BUTTON_LEFT);
+  EXPECT_EQ(phone.mapEntry(0x77), QX_BUTTON_LEFT);
+
+  // The new sandbox has no registry file, so there are no pairs to find.
   restartAs(HostDevice::PocketPC);
   EXPECT_FALSE(QXHasPhoneKeyMatch());
+}
+
+// Pairing is for Smartphones only. With the same pairs in its registry, a Pocket PC maps '2' alone
+// and leaves 0x77 without a button.
+TEST_F(ControlsTest, PocketPCIgnoresKeyPairsInTheRegistry) {
+  writeKeyPairs();
+  QXWindowsControlsManager manager;
+  manager.init(&QXGetAppInfo(), PassToBuiltIns);
+  EXPECT_EQ(manager.deviceKind(), QX_DEVICE_KIND_POCKETPC);
+  manager.setKey('2', QX_BUTTON_LEFT);
+  EXPECT_EQ(mapped(manager), (Map{{13, 8}, {37, 2}, {38, 0}, {39, 3}, {40, 1}, {'2', 2},
+                                  {0xC1, 4}, {0xC2, 5}, {0xC3, 6}, {0xC4, 7}}));
 }
 
 // The prefix may be 0x, 0X or absent, and parsing stops at the first character that is not a hex
@@ -139,20 +163,32 @@
   // stays.
   EXPECT_EQ(manager.loadMap(), -1);
   EXPECT_EQ(mapped(manager), (Map{{'A', 8}}));
+  // So is a block one byte too long. Its zeros would put every key on button 0 if it were taken.
+  std::vector<u8> longBlock(QX_KEY_COUNT + 1, 0);
+  QXWritePreferences(QX_PREFS_ID_KEY_MAP, 1, longBlock.data(), QX_KEY_COUNT + 1);
+  EXPECT_EQ(manager.loadMap(), -1);
+  EXPECT_EQ(mapped(manager), (Map{{'A', 8}}));
 
   std::vector<u8> block(QX_KEY_COUNT, QX_NO_BUTTON);
   block['B'] = 2;
+  // The highest and the lowest button are valid and have to be kept.
+  block['E'] = 8;
+  block['F'] = 0;
   // 9 and 200 are no buttons. Loading still succeeds but drops these entries, since a kept 200
   // would later be used as a shift count for the button mask.
   block['C'] = 9;
   block['D'] = 200;
   QXWritePreferences(QX_PREFS_ID_KEY_MAP, 1, block.data(), QX_KEY_COUNT);
   EXPECT_EQ(manager.loadMap(), 0);
-  EXPECT_EQ(mapped(manager), (Map{{'B', 2}}));
+  EXPECT_EQ(mapped(manager), (Map{{'B', 2}, {'E', 8}, {'F', 0}}));
   key('C', true);
   key('D', true);
   manager.poll();
   EXPECT_EQ(manager.currentButtons(), 0u);
+  // 'B' shows that the poll does see the posted keys, and that 'C' and 'D', still down, add no bit.
+  key('B', true);
+  manager.poll();
+  EXPECT_EQ(manager.currentButtons(), 1u << 2);
 }
 
 // A key already down during init is marked as held and gives no button, however often it is
@@ -200,6 +236,33 @@
   manager.poll();
   EXPECT_EQ(manager.getKeyState(VK_RETURN), QX_KEY_DOWN);
   EXPECT_EQ(manager.currentButtons(), 1u << QX_BUTTON_ACTION);
+
+  // With Enter on another button, key 134 has to follow it there. On the default map alone, a key
+  // tied to the action button would look the same.
+  key(134, false);
+  manager.poll();
+  EXPECT_EQ(manager.currentButtons(), 0u);
+  manager.setKey(VK_RETURN, QX_BUTTON_LEFT);
+  key(134, true);
+  manager.poll();
+  EXPECT_EQ(manager.currentButtons(), 1u << QX_BUTTON_LEFT);
+}
+
+TEST_F(ControlsTest, LatchedApplicationKeysReachTheirButtons) {
+  QXWindowsControlsManager manager;
+  manager.init(&QXGetAppInfo(), PassToBuiltIns);
+  manager.onKeyMessage(VK_APP1, 0, 0);  // a key-up message latches nothing
+  EXPECT_EQ(manager.getKeyState(VK_APP1), QX_KEY_UP);
+  // No key event is posted, so each latch lasts for one poll, and the mask holds only the button of
+  // the key latched last.
+  for (u32 i = 0; i < 4; ++i) {
+    manager.onKeyMessage(VK_APP1 + i, 0, 1);
+    EXPECT_EQ(manager.getKeyState(VK_APP1 + i), QX_KEY_PRESSED);
+    manager.poll();
+    EXPECT_EQ(manager.currentButtons(), 1u << (QX_BUTTON_APP1 + i));
+  }
+  manager.poll();
+  EXPECT_EQ(manager.currentButtons(), 0u);
 }
 
 TEST_F(ControlsTest, AssigningAndListingKeys) {
@@ -212,19 +275,30 @@
   ASSERT_EQ(manager.getKeysForButton(QX_BUTTON_UP, 4, keys), 2u);
   EXPECT_EQ(keys[0], VK_UP);
   EXPECT_EQ(keys[1], 'W');
-  // The limit caps the returned count as well as the number of keys written.
+  // The limit caps the returned count as well as the number of keys written. The array is
+  // overwritten first, since it still holds 'W' where a key past the limit would go.
+  keys[0] = QX_NONE;
+  keys[1] = QX_NONE;
   EXPECT_EQ(manager.getKeysForButton(QX_BUTTON_UP, 1, keys), 1u);
+  EXPECT_EQ(keys[0], VK_UP);
+  EXPECT_EQ(keys[1], QX_NONE);
   EXPECT_EQ(manager.assignKey(QX_BUTTON_UP, 'K', true), 0);
   EXPECT_EQ(manager.getKeysForButton(QX_BUTTON_UP, 4, keys), 1u);
   EXPECT_EQ(manager.getKeyForButton(QX_BUTTON_UP), static_cast<u32>('K'));
 
   EXPECT_EQ(manager.getKeyForButton(7 + 0), 0xC4u);
+  // The result 0 is ambiguous, as it stands for key 0 as well as for a button without a key. The
+  // list of the button's keys tells the two apart.
   manager.assignKey(5, 0, true);
   EXPECT_EQ(manager.getKeyForButton(5), 0u);  // key 0 mapped
+  EXPECT_EQ(manager.mapEntry(0), 5);
+  EXPECT_EQ(manager.mapEntry(0xC2), QX_NO_BUTTON);  // the default key of button 5
+  ASSERT_EQ(manager.getKeysForButton(5, 4, keys), 1u);
+  EXPECT_EQ(keys[0], 0);
   manager.assignKey(6, 'Q', true);
   manager.setKey('Q', QX_NO_BUTTON);
-  // The result 0 is ambiguous, as it stands for key 0 as well as for a button without a key.
   EXPECT_EQ(manager.getKeyForButton(6), 0u);  // no key at all
+  EXPECT_EQ(manager.getKeysForButton(6, 4, keys), 0u);
 
   Map before = mapped(manager);
   // Keys from 256 and buttons from 9 upwards are refused with -1, and the map must stay as it was.
